The address table in the check_address tests spells out the same three refusal reasons again and again: the missing part, the invalid user and the invalid domain. Rewording one of them means correcting many rows by hand, and a slip in one copy looks like a fault in the address check. Each of these texts should be written once, with the same addresses and expected reasons as today.

Each row of the table pairs an address with the reason text that check_address is expected to give for it, written as a literal. Among the refused rows, "Invalid email user" appears nine times, "Invalid email domain" seven times and "Missing domain or user" four times. That is twenty literals for three distinct texts. If one message is reworded, up to nine rows have to follow. If one copy is mistyped, that single row fails, and it reads as though check_address had misjudged that particular address.

I give these three texts names next to AddressCase and let the rows refer to them: kMissingPart, kInvalidUser and kInvalidDomain. "Unbalanced angle bracket" and "Invalid input" stay as literals, because each is used by a single row here and a name would remove no repetition. Grouping the rows into one suite per reason would also avoid the repeated texts, but it would need several instantiations and change the generated test names. That is a lot of movement for a problem that is only about repeated strings. The names also have to stay local to the test. check_address documents its reasons in a header comment and declares no constants for them, and an expectation written independently of the implementation is what makes the test worth having.

The type of the constants matters. The reason member of AddressCase is a std::string, and the rows fill it by aggregate initialisation, which needs an implicit conversion. A std::string_view does not convert implicitly to std::string, so constants of that type would not compile in the rows without a cast. A constexpr char array decays to const char* and converts just as the literals do now. It is also a compile-time constant, so the table cannot read it before it is initialised, even though gtest builds the parameters outside any test body.

Two rows show that the expectations do not move. For "an..na@example.org" the row holds "Invalid email user" today, and through kInvalidUser it holds the same characters afterwards. For "anna@[::1]" the row holds "Invalid email domain" today, and kInvalidDomain gives the same text. The row with four 63-byte labels builds its address by concatenation, and only its reason becomes a name, so the 255-byte domain is untouched. The empty address keeps its missing-part reason as well.

No new case is needed, since no behaviour changes and the existing rows already pin it down. What I have to watch is that the rows keep their order and number, so that the index gtest gives each parameter stays the same, and that no row gets the wrong name. Swapping kInvalidUser and kInvalidDomain would compile without complaint, but the affected row would then fail, because the two texts differ. If a reason is reworded on purpose later, one constant has to follow instead of a whole group of rows.

@@ -16,6 +16,11 @@
     std::string address;
     std::string reason;  // empty: accepted
 };
+
+// The refusal reasons that several cases share, in the exact wording of check_address.
+constexpr char kMissingPart[] = "Missing domain or user";
+constexpr char kInvalidUser[] = "Invalid email user";
+constexpr char kInvalidDomain[] = "Invalid email domain";
 
 class AddressCheck : public testing::TestWithParam<AddressCase> {};
 
@@ -44,23 +49,23 @@
         AddressCase{"\"quoted.local\"@example.org", ""}, AddressCase{"jörg@example.org", ""},
         AddressCase{"anna@bücher.example", ""}, AddressCase{"anna@[127.0.0.1]", ""},
         AddressCase{"anna@[IPv6:::1]", ""}, AddressCase{"anna@[ipv6:2001:db8::1]", ""},
-        AddressCase{"a@b@example.org", "Invalid email user"},  // the last '@' splits
+        AddressCase{"a@b@example.org", kInvalidUser},  // the last '@' splits
         AddressCase{"localhost@localhost", ""},
-        AddressCase{"no-at-sign", "Missing domain or user"}, AddressCase{"@example.org", "Missing domain or user"},
-        AddressCase{"anna@", "Missing domain or user"}, AddressCase{"", "Missing domain or user"},
-        AddressCase{"an na@example.org", "Invalid email user"}, AddressCase{".anna@example.org", "Invalid email user"},
-        AddressCase{"an..na@example.org", "Invalid email user"}, AddressCase{"anna.@example.org", "Invalid email user"},
-        AddressCase{"\"a b\"@example.org", "Invalid email user"}, AddressCase{"an\rna@example.org", "Invalid email user"},
-        AddressCase{"<anna@example.org>", "Invalid email user"},
+        AddressCase{"no-at-sign", kMissingPart}, AddressCase{"@example.org", kMissingPart},
+        AddressCase{"anna@", kMissingPart}, AddressCase{"", kMissingPart},
+        AddressCase{"an na@example.org", kInvalidUser}, AddressCase{".anna@example.org", kInvalidUser},
+        AddressCase{"an..na@example.org", kInvalidUser}, AddressCase{"anna.@example.org", kInvalidUser},
+        AddressCase{"\"a b\"@example.org", kInvalidUser}, AddressCase{"an\rna@example.org", kInvalidUser},
+        AddressCase{"<anna@example.org>", kInvalidUser},
         AddressCase{"anna@example.org>", "Unbalanced angle bracket"},
-        AddressCase{"anna@exa mple.org", "Invalid email domain"},
-        AddressCase{"anna@example.org\r\nRCPT TO:<x@y>", "Invalid email user"},
-        AddressCase{"anna@-example.org", "Invalid email domain"}, AddressCase{"anna@example..org", "Invalid email domain"},
-        AddressCase{"anna@exam_ple.org", "Invalid email domain"}, AddressCase{"anna@[300.1.1.1]", "Invalid email domain"},
-        AddressCase{"anna@[::1]", "Invalid email domain"},
+        AddressCase{"anna@exa mple.org", kInvalidDomain},
+        AddressCase{"anna@example.org\r\nRCPT TO:<x@y>", kInvalidUser},
+        AddressCase{"anna@-example.org", kInvalidDomain}, AddressCase{"anna@example..org", kInvalidDomain},
+        AddressCase{"anna@exam_ple.org", kInvalidDomain}, AddressCase{"anna@[300.1.1.1]", kInvalidDomain},
+        AddressCase{"anna@[::1]", kInvalidDomain},
         AddressCase{"anna@" + std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
                         std::string(63, 'd'),
-                    "Invalid email domain"},  // 255 bytes
+                    kInvalidDomain},  // 255 bytes
         AddressCase{"anna@\xff.org", "Invalid input"}));
 
 }  // namespace
